The Qt message box tests cover the plain messages well but say little about questions. The three-way Yes/No/Cancel question has no case, so mixed-up answers, or Escape counting as a yes or a no, would go unnoticed. The Yes/No question is checked for its icon and button count, but not for the title and text it shows. Nothing checks that a question opens over its owner, stays on top with it and shows plain text, as messages do. Please cover these: a question decides what the program does next, so it matters more than a notice.

The Yes/No checks in the first test answer the box with No, expect false, and then look at the icon and at `seen.buttons.size()`, which must be 2. They do not look at `seen.title` or `seen.text`, although `AnswerNextBox` fills both for every box it answers. If `AskYesNo` passed its two strings in the wrong order, the box would be titled "Deseja Continuar?" and read "Atenção", and those checks would still pass. Comparing both fields closes that gap with data the test already has.

`AskYesNoCancel` is the larger gap. Its interface promises a question icon and one of three answers, `kYes`, `kNo` or `kCancel`, and no case here holds it to that. The main window asks a logged-in agent whether to log off before it closes, and that is probably where a three-way answer is used. Swapping No and Cancel there would turn a change of mind into a decision, so I want each answer pinned to its own button.

Escape deserves its own check, because clicking the Cancel button does not exercise it. Qt picks an escape button for a message box when it is shown, and a box with a standard Cancel button uses that one. Pressing Escape in the three-way box should therefore give `Answer::kCancel`. I leave Escape out of the two-way question: a box with only Yes and No takes No as its escape button, so the key would only repeat the No answer that the first test already checks.

The placement checks cannot reach questions today because `NoteNextBox` always ends with `box->button(QMessageBox::Ok)->click()`. For a box with Yes and No, `button(QMessageBox::Ok)` returns a null pointer, and calling `click()` on it is undefined behaviour, most likely a crash. The helper needs to know which button to press. I give it a second parameter that defaults to `QMessageBox::Ok`, so calls that pass only `place` still press Ok. The parameter also has to go into the lambda's capture and into the retry when no box is up yet, otherwise a late box would fall back to Ok.

I considered having the helper click whichever button comes first in `box->buttons()`, which would need no parameter. That would tie the test to the button order, which depends on the platform's layout, and the returned answer could no longer be checked. Naming the button keeps the answer predictable: `NoteNextBox(place, QMessageBox::No)` followed by `AskYesNo` must return false, and with `QMessageBox::Cancel` the three-way question must return `kCancel`.

The placement checks for questions belong just before the dialog is hidden, while both stay-on-top windows are still visible and each owner is therefore the expected parent. I ask the two-way question through `dialog_boxes` and the three-way one through `main_boxes`. The first must then report `&dialog` and the second `&main`, so the parent differs from one box to the next and a leftover value in `place` cannot satisfy the parent check. The text is "<b>x</b>" in both, and the format must be `Qt::PlainText`, since the class promises plain text for its boxes.

The three-way answers get a test of their own, with an ownerless `QtMessageBoxes` as in the first test. For "Atenção" and "Deseja Continuar?", pressing Yes must give `kYes`, with that title, that text, the question icon and 3 buttons. No must give `kNo`, and both Cancel and Escape must give `kCancel`. I check the number of buttons and not their captions, because the captions depend on whether Qt's translations are installed.

For Escape I need a small helper that polls with a 5 ms single-shot timer, as `NoteNextBox` does, because the box runs its own event loop and blocks the caller. Once the box is up, it sends the key with `QTest::keyClick`, and `QTest` is already used in this file for `qWaitForWindowActive`. Sending the key is better than calling `reject()` on the box, which would bypass the key handling that the check is meant to cover. The expectations rest on the declared interface and on Qt's documented behaviour, so the production code should need no change.

@@ -35,6 +35,8 @@
 
     AnswerNextBox(seen, QMessageBox::No);
     EXPECT_FALSE(boxes.AskYesNo("Atenção", "Deseja Continuar?"));
+    EXPECT_EQ(seen.title, "Atenção");
+    EXPECT_EQ(seen.text, "Deseja Continuar?");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons.size(), 2);
     AnswerNextBox(seen, QMessageBox::Yes);
@@ -53,14 +55,14 @@
     bool on_top = false;
     Qt::TextFormat format = Qt::AutoText;
 };
-void NoteNextBox(BoxPlace& place) {
-    QTimer::singleShot(5, [&place] {
+void NoteNextBox(BoxPlace& place, QMessageBox::StandardButton button = QMessageBox::Ok) {
+    QTimer::singleShot(5, [&place, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return NoteNextBox(place);
+        if (!box) return NoteNextBox(place, button);
         place.parent = box->parentWidget();
         place.on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         place.format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+        box->button(button)->click();
     });
 }
 
@@ -87,6 +89,19 @@
     EXPECT_TRUE(place.on_top);
     EXPECT_EQ(place.format, Qt::PlainText);
 
+    // Questions are placed and written like the messages.
+    NoteNextBox(place, QMessageBox::No);
+    EXPECT_FALSE(dialog_boxes.AskYesNo("Atenção", "<b>x</b>"));
+    EXPECT_EQ(place.parent, &dialog);
+    EXPECT_TRUE(place.on_top);
+    EXPECT_EQ(place.format, Qt::PlainText);
+
+    NoteNextBox(place, QMessageBox::Cancel);
+    EXPECT_EQ(main_boxes.AskYesNoCancel("Atenção", "<b>x</b>"), MessageBoxes::Answer::kCancel);
+    EXPECT_EQ(place.parent, &main);
+    EXPECT_TRUE(place.on_top);
+    EXPECT_EQ(place.format, Qt::PlainText);
+
     // A closed owner: the active window takes the box.
     dialog.hide();
     main.activateWindow();
@@ -103,6 +118,36 @@
     main_boxes.ShowMessage("Agente Não definido.");
     EXPECT_EQ(place.parent, &main);
     EXPECT_FALSE(place.on_top);
+}
+
+// Leaves the next modal message box with the Escape key once it is up.
+void EscapeNextBox() {
+    QTimer::singleShot(5, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return EscapeNextBox();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
+// Each button of a three-way question gives its own answer, and Escape is a
+// cancel, not a yes or a no.
+TEST(QtPlatformGui, AThreeWayQuestionTellsItsAnswersApart) {
+    using Answer = MessageBoxes::Answer;
+    QtMessageBoxes boxes;
+    SeenBox seen;
+
+    AnswerNextBox(seen, QMessageBox::Yes);
+    EXPECT_EQ(boxes.AskYesNoCancel("Atenção", "Deseja Continuar?"), Answer::kYes);
+    EXPECT_EQ(seen.title, "Atenção");
+    EXPECT_EQ(seen.text, "Deseja Continuar?");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons.size(), 3);
+    AnswerNextBox(seen, QMessageBox::No);
+    EXPECT_EQ(boxes.AskYesNoCancel("Atenção", "Deseja Continuar?"), Answer::kNo);
+    AnswerNextBox(seen, QMessageBox::Cancel);
+    EXPECT_EQ(boxes.AskYesNoCancel("Atenção", "Deseja Continuar?"), Answer::kCancel);
+    EscapeNextBox();
+    EXPECT_EQ(boxes.AskYesNoCancel("Atenção", "Deseja Continuar?"), Answer::kCancel);
 }
 
 TEST(QtPlatformGui, EventLoopTimersAndPostsRunGuarded) {
